The language preference stores an English name, but our tests do not check that the names in the table of supported languages are distinct. They also do not check that every name in the table leads back to its own code. If two languages shared a name, choosing one of them could silently send the other's code. For stored values that are not text, only an integer is tried. Please have the tests cover every language in the table, by its name and by its code, and every other kind of stored value, including ones that merely contain a language name.

The person's choice of language is kept as an English name, and preferredTranscriptionLanguageCode() turns that name into the code sent to the backend. The name is therefore the key of the lookup, while the code is only its result. The table test treats them the other way round: it collects language.id into a set, expects 72 entries and says nothing about language.name. A table whose codes are all distinct but whose names are not would pass that size check.

Such a slip is easy to make when a table entry is copied and only its code and flag are changed. Suppose an entry that no fixed-position check covers carries the name of its neighbour. Under the present lines codes.size() is still 72, so the uniqueness check passes. With names gathered beside the codes, names.size() is 71 and the test fails with a number that points at the cause. One more set in the same loop is enough for this.

Distinct names are necessary but not sufficient, because the lookup also has to find each of them. The existing loop compares the answer with row.code, which comes from hand-written rows, and those probably name only a few languages. I prefer not to extend the rows to all 72, since that would copy the table into the test and leave two lists to keep in step. Walking SupportedLanguage::all() and expecting language.id for language.name states the rule itself, and it also covers a language added later.

In that walk I also store each language's code as if it were a name and expect nothing back. For the entry at position 28, storing "Myanmar (Burmese)" has to give "my", and storing "my" has to give std::nullopt. This pins that a code is not accepted in place of a name for any language. It also puts an empty answer between two names, so a lookup that held on to an earlier result would fail at once. The trace carries the language's name, so a failure says which entry is wrong.

The values that are not text are the other thin spot. Today the test stores the integer 1 and expects std::nullopt, and that is the only other kind it tries. An integer is also the least tempting value to misread, because nothing in it resembles a language. PreferenceValue also has Bool, Double, TextList, Dictionary and Data, and three of those can carry the word "English" inside them. A lookup that converted loosely, for instance by taking the first item of a list or the bytes of a data value as text, would still pass the integer check.

I therefore keep the integer 1 and add the other five kinds, with "English" inside the list, the dictionary and the data value. The text list holding "English" is never stored by the present check, and under the new one it has to give std::nullopt. That expectation is sound because string() on Preferences returns nothing unless the stored kind is text, and the lookup probably reads through it. Absent is left out of this list, since it is not a value that somebody stores, and the existing loop already calls remove() for rows without a stored text.

There is a trap in checking several empty answers in a row: after the first one, a lookup that had stopped reading the preference would pass all the rest. So each value of another kind is preceded by the text "English", which has to give "en". Every expectation of std::nullopt then follows a real answer. I use EXPECT_EQ for both steps, so that one failing kind does not hide the others, and the trace prints the number of the kind.

Both loops need the same two steps: store a value, then ask for the code. I put them in a small helper, codeAfterStoring, which takes a PreferenceValue and uses setValue, so one function serves text and every other kind. The existing loop over the rows stays as it is, because it also has to remove the key, and a helper that handled both would be harder to read. No new include is needed, since preferences.h already provides PreferenceValue and its factory functions.

The walk over the table writes the preference 144 times, because setting a value that differs from the stored one is a real change. Preferences::Batch could hold the file writes back, but then the test would no longer exercise the ordinary path of one write followed by one lookup. The file is tiny here, so I accept the writes. The opening comment also has to change: it speaks only of unique codes and describes just two tests, so it should mention the names and say what the later tests store.

@@ -1,8 +1,10 @@
 /*
  * Pins the table of supported languages and the lookup that turns a stored language preference
  * into a language code. The first test reads the table directly: its size, the uniqueness of its
- * codes, a few fixed positions and their flags. The second rewrites one preference again and again
- * and asks for the code after each write, so the lookup must not hold on to an earlier answer.
+ * codes and names, a few fixed positions and their flags. The others rewrite one preference again
+ * and again and ask for the code after each write, so the lookup must not hold on to an earlier
+ * answer: the second with chosen texts and with values of every other kind, the third with the
+ * name and the code of each language in the table.
  */
 #include "platform/preferences.h"
 #include "store/supported_language.h"
@@ -27,15 +29,27 @@
     return QString::fromUcs4(f, 2);
 }
 
+// Stores the value as the language preference and asks for the code right after.
+std::optional<QString> codeAfterStoring(const PreferenceValue &value)
+{
+    Preferences::standard().setValue(QStringLiteral("preferredLanguage"), value);
+    return preferredTranscriptionLanguageCode();
+}
+
 TEST_F(LanguagesTest, TheTableHoldsSeventyTwoDistinctCodesInOrder)
 {
     const auto &all = SupportedLanguage::all();
     // Must stop the test on failure, because fixed positions up to 57 are read below.
     ASSERT_EQ(all.size(), 72);
     QSet<QString> codes;
-    for (const auto &language : all)
+    QSet<QString> names;
+    for (const auto &language : all) {
         codes.insert(language.id);
+        names.insert(language.name);
+    }
     EXPECT_EQ(codes.size(), 72);
+    // The preference stores the name, so two languages of one name could not be told apart.
+    EXPECT_EQ(names.size(), 72);
     EXPECT_EQ(all.first(), (SupportedLanguage{"en", "English", flagOf("US")}));
     EXPECT_EQ(all[2], (SupportedLanguage{"yue", "Cantonese", flagOf("HK")}));
     EXPECT_EQ(all[28], (SupportedLanguage{"my", "Myanmar (Burmese)", flagOf("MM")}));
@@ -78,9 +92,32 @@
             Preferences::standard().remove(QStringLiteral("preferredLanguage"));
         EXPECT_EQ(preferredTranscriptionLanguageCode(), row.code);
     }
-    // A value of another kind counts as no choice.
-    Preferences::standard().setInteger(QStringLiteral("preferredLanguage"), 1);
-    EXPECT_EQ(preferredTranscriptionLanguageCode(), std::nullopt);
+    // A value of another kind counts as no choice, even where it holds the text of a name. English
+    // is stored before each one, so that every empty answer follows a real one.
+    const PreferenceValue otherKinds[] = {
+        PreferenceValue::fromBool(true),
+        PreferenceValue::fromInteger(1),
+        PreferenceValue::fromDouble(1.5),
+        PreferenceValue::fromTextList(QStringList{QStringLiteral("English")}),
+        PreferenceValue::fromDictionary(QVariantMap{{QStringLiteral("name"), QStringLiteral("English")}}),
+        PreferenceValue::fromData(QByteArray("English")),
+    };
+    for (const PreferenceValue &value : otherKinds) {
+        SCOPED_TRACE(static_cast<int>(value.kind));
+        EXPECT_EQ(codeAfterStoring(PreferenceValue::fromText(QStringLiteral("English"))),
+                  QStringLiteral("en"));
+        EXPECT_EQ(codeAfterStoring(value), std::nullopt);
+    }
+}
+
+TEST_F(LanguagesTest, EveryNameInTheTableYieldsItsOwnCode)
+{
+    for (const auto &language : SupportedLanguage::all()) {
+        SCOPED_TRACE(language.name.toStdString());
+        EXPECT_EQ(codeAfterStoring(PreferenceValue::fromText(language.name)), language.id);
+        // A code is not a name: it yields nothing, which also parts this answer from the next.
+        EXPECT_EQ(codeAfterStoring(PreferenceValue::fromText(language.id)), std::nullopt);
+    }
 }
 
 } // namespace
